When kvomsg prints data that are no header, or of a format it does not know, the dump gives a line to every sixteen bytes, even where those lines repeat the same bytes over and over. A message with a large zero-filled or blank-padded area therefore scrolls the item's other fields and any differing bytes off the terminal. A long run of dump lines with equal bytes should appear as its first line, followed by one short line that says how many lines it stands for. Short repeats, a partial last line and the offsets of the printed lines should stay as they are.

`printDump` walks over the bytes in steps of `kDumpWidth`, which is 16, and writes an offset, the digits and the characters for every step. It never compares one step with the one before it, so the length of the output depends only on `size`. Application data with padding or zeroed blocks are ordinary, and for them most of the dump says nothing new. What a person looks for, the place where the bytes change, is buried in identical lines.

A field of 65536 zero bytes shows the problem well. The present loop prints 4096 lines, from offset `00000000` to `0000fff0`, which differ only in the offset. With the run condensed, the same field gives the line at `00000000` and then `* the next 4095 lines hold the same bytes`. The line above the dump still says 65536 bytes, so no information is lost.

The convention of common hexadecimal dump tools is a bare asterisk in place of repeated lines. I keep the asterisk because people recognise it, but I add the count in words. These tools usually print a closing offset after the data, and this dump has none, so a bare asterisk at the end would leave the reader to work out how far the run goes. With the count on the line itself, the run can be understood even when it is the last thing in the dump.

I want a threshold rather than condensing every repeat. One or two repeated lines are quickly read, and replacing them gains a line at best while it makes a small dump harder to follow. I therefore condense only when at least three lines repeat the one just printed, which I name `kLeastRepeats`. Small dumps keep the form they have today: 40 zero bytes make two whole lines and one partial line, the first line has a single repeat, and all three lines are printed as before.

The last line needs care because it may be shorter than sixteen bytes. The present code pads its digit column with blanks, and it should always stay visible, since its length differs from that of the lines above it. So the count covers whole lines only, with the condition `next + kDumpWidth <= size`. Take 70 zero bytes: the lines at 0, 16, 32 and 48 are whole, and the line at 64 holds 6 bytes. Today that gives five lines. Afterwards it gives the line at `00000000`, one line standing for the next 3, and the partial line at `00000040` with its 6 pairs of digits.

The same condition covers the other ends of the range. When the line just printed is itself partial, the following position plus sixteen lies beyond `size`, so nothing is compared and no byte past the end is read. A size of zero never enters the loop, so an empty byte field still prints its count and no dump line. The comparison uses `std::memcmp` on two ranges that both lie wholly within the data, which needs `<cstring>`.

The cost stays linear. After a condensed run, `line` moves on by the whole run, so its bytes are not compared again. When the run is too short, at most three comparisons were made before the count ended, and the loop goes on to the next line as it does today. For highly repetitive data the work shrinks, because a comparison is much cheaper than formatting sixteen pairs of digits and writing them out.

I move the formatting of one line into a function of its own, `printDumpLine`, and leave `printDump` to decide which lines are printed. Keeping everything in one loop would also work, but the decision about runs would then sit beneath two levels of formatting code. The formatting itself is unchanged, so each line that is printed has the same offset, digits and character column as now. An alternative is to remember the previous line's text and compare it with the new one, but that formats every line only to discard it, and the offsets would have to be left out of the comparison.

Only the branch of `printField` with `dumpBytes` set reaches the dump. Header bytes go through `hexDigits` on one line and are not touched, and neither are text and integers. The byte count printed above the dump now matters more, because the number of lines no longer hints at the size, so a comment there should say so. The replay of a held report and the printer used while reading share this path, so both condense in the same way. The JSON output is a separate printer and probably unaffected.

A test should pin down 70 equal bytes, with the exact three dump lines, and 48 equal bytes, which have only two repeats and must keep all three lines. A run followed by a different line is worth having as well, to check that the offset after the condensed run is right. I still have to check that no existing expectation dumps 64 or more equal bytes, since that is the smallest input whose output changes.

@@ -3,11 +3,13 @@
  * arrives. A visitor passes the descriptor, the items and the end of the chain on to shared
  * functions, which print one field at a time and choose the form by the field's kind. A held
  * report is replayed through the same visitor, so it gives the same lines as a chain printed while
- * it is read. The item and failure functions can also be called without the visitor.
+ * it is read. The item and failure functions can also be called without the visitor. In a dump of
+ * bytes, a long run of lines with equal bytes is printed as its first line and a count.
  */
 #include "text_output.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "msgfile.hpp"
@@ -20,31 +22,57 @@
 
 constexpr std::size_t kNameWidth = 32;
 constexpr std::size_t kDumpWidth = 16;
+// The fewest repeated lines of a dump that a count replaces; one or two are as easily read.
+constexpr std::size_t kLeastRepeats = 3;
 
 // Offset, sixteen bytes in hexadecimal and the same bytes as characters.
+void printDumpLine(const unsigned char* bytes, std::size_t size, std::size_t line,
+                   std::ostream& out) {
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "    %08zx ", line);
+  std::string hex = offset;
+  std::string characters;
+  // Runs over the full width even past the end, so that the character column stays aligned. With
+  // 20 bytes the second line has 4 pairs of digits and 12 blanks of three columns each.
+  for (std::size_t at = line; at < line + kDumpWidth; ++at) {
+    if (at < size) {
+      // Holds a space, two digits and the terminator; an unsigned char never needs more digits.
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02x", bytes[at]);
+      hex += digits;
+      const unsigned char c = bytes[at];
+      // Bytes outside printable ASCII become dots, so that none of them can act on the terminal.
+      characters += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+    } else {
+      hex += "   ";
+    }
+  }
+  out << hex << "  |" << characters << "|\n";
+}
+
+// How many whole lines directly after the one at offset line hold the same bytes as it does. A
+// partial last line never counts, so that it is always printed.
+std::size_t repeatedLines(const unsigned char* bytes, std::size_t size, std::size_t line) {
+  std::size_t count = 0;
+  for (std::size_t next = line + kDumpWidth; next + kDumpWidth <= size; next += kDumpWidth) {
+    if (std::memcmp(bytes + line, bytes + next, kDumpWidth) != 0) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The bytes in lines, a long run of equal ones as the first of them and a count of the others.
 void printDump(const unsigned char* bytes, std::size_t size, std::ostream& out) {
   // A size of zero prints no line at all.
   for (std::size_t line = 0; line < size; line += kDumpWidth) {
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "    %08zx ", line);
-    std::string hex = offset;
-    std::string characters;
-    // Runs over the full width even past the end, so that the character column stays aligned. With
-    // 20 bytes the second line has 4 pairs of digits and 12 blanks of three columns each.
-    for (std::size_t at = line; at < line + kDumpWidth; ++at) {
-      if (at < size) {
-        // Holds a space, two digits and the terminator; an unsigned char never needs more digits.
-        char digits[4];
-        std::snprintf(digits, sizeof digits, " %02x", bytes[at]);
-        hex += digits;
-        const unsigned char c = bytes[at];
-        // Bytes outside printable ASCII become dots, so that none of them can act on the terminal.
-        characters += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
-      } else {
-        hex += "   ";
-      }
+    printDumpLine(bytes, size, line, out);
+    const std::size_t repeats = repeatedLines(bytes, size, line);
+    if (repeats >= kLeastRepeats) {
+      out << "    * the next " << repeats << " lines hold the same bytes\n";
+      line += repeats * kDumpWidth;
     }
-    out << hex << "  |" << characters << "|\n";
   }
 }
 
@@ -72,6 +100,7 @@
     break;
   case FieldKind::Bytes:
     if (dumpBytes) {
+      // The dump may leave out repeated lines, so its length alone does not tell the size.
       out << line << field.value.size() << " bytes\n";
       printDump(field.value.data(), field.value.size(), out);
     } else {
@@ -94,7 +123,7 @@
     out << "format " << quotedText(item.format) << ", which no class of the library reads\n";
   }
   // Header bytes fit on one line of digits; data that are no header, or of an unknown format, are
-  // dumped with their characters.
+  // dumped with their characters, long runs of equal lines condensed.
   const bool dumpBytes = item.kind == nullptr || !item.kind->isHeader();
   for (const ShownField& field : item.fields) {
     printField(field, dumpBytes, out);
